When a refusal check in the row staging tests fails, or a row that should be planned is refused, the test output does not show the entry's refusal text or the program's error. Make these failures report the cause, with the entry or pair choice where a test loops over several.

The refusal test loops over several entries. Its ASSERT_FALSE streams the entry, but the two EXPECT_NE checks on the error text stream nothing. When one of them fails, find has returned std::string::npos, so googletest prints the same number on both sides. It gives neither the entry nor the message that was searched. The two PlanPassedRow tests have a related fault: they call value() directly on the returned Result. value() is a std::get on a variant, so a refused row throws std::bad_variant_access, and the error text held in the Result is lost.

I stream the entry and staged.error() from both EXPECT_NE checks. For the planned rows, I keep the Result in a local, assert ok() with error() streamed, and only then read the value. Catching the exception in the tests would be clumsier, because the Result already carries the message. In the pair loop I put c.pair in front of the error, since every row there is Filled() with only the pair changed, and the pair therefore identifies the case.

Take the entry "--6" and suppose its refusal stopped mentioning 1-0 1/2. At present the output is two equal npos values; afterwards it also has "--6: " followed by the actual refusal. If pair "12" were refused, the present test ends with a variant access exception, whereas the new one fails the assertion with "12: " and the error. With a program that behaves as expected, both versions pass, and the strings compared are the same.

Calling error() on a successful Result would itself throw, so its placement matters. googletest evaluates the streamed operands only when the assertion fails, which makes it safe after ASSERT_TRUE(planned.ok()). In the refusal loop, ASSERT_FALSE has already established that an error exists. ASSERT_TRUE rather than EXPECT_TRUE is needed for the planned rows, because the next statement reads the value. A refused pair still ends the loop, as the exception does today. The locals also keep the Result alive while the tests hold references into it.

@@ -39,15 +39,19 @@
     Result<std::string> staged = StageDimension(entry);
     ASSERT_FALSE(staged.ok()) << entry;
     EXPECT_NE(staged.error().find(std::string("\"") + entry + "\""),
-              std::string::npos);
-    EXPECT_NE(staged.error().find("1-0 1/2"), std::string::npos);
+              std::string::npos)
+        << entry << ": " << staged.error();
+    EXPECT_NE(staged.error().find("1-0 1/2"), std::string::npos)
+        << entry << ": " << staged.error();
   }
 }
 
 // Staging fields follow the row order, the section going to MatFin and the leg to OSLFin; only H
 // needs converting, 1-0 1/2 becoming 12.5.
 TEST(PlanPassedRow, StagesEveryFieldInOrder) {
-  Staging staging = PlanPassedRow(Filled(), kRightEnd).value().staging;
+  const Result<RowCommand> planned = PlanPassedRow(Filled(), kRightEnd);
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  const Staging& staging = planned.value().staging;
   EXPECT_EQ(staging.HFin, "12.5");
   EXPECT_EQ(staging.V1Fin, "6");
   EXPECT_EQ(staging.V2Fin, "9");
@@ -75,7 +79,9 @@
   for (const Case& c : cases) {
     RowEntries entries = Filled();
     entries.pair = c.pair;
-    const RowCommand command = PlanPassedRow(entries, kRightEnd).value();
+    const Result<RowCommand> planned = PlanPassedRow(entries, kRightEnd);
+    ASSERT_TRUE(planned.ok()) << c.pair << ": " << planned.error();
+    const RowCommand& command = planned.value();
     std::vector<std::string_view> templates;
     for (const Pass& pass : command.passes) {
       templates.push_back(pass.template_file);
